unistr can only write a character above U+FFFF as two surrogate escapes, such as \D840\DC00 for U+20000. Whoever writes the statement has to work out the pair by hand, and a wrong half is easy to miss. Please let unistr also accept a backslash, a plus sign and six hex digits as one whole code point, so that \+020000 gives the same character. Today that text comes back unchanged. If the six digits name a surrogate or a value above 10FFFF, or if fewer than six hex digits follow, the text should still be taken literally. Four-digit escapes must keep working as they do now.

At present unistr knows one numeric escape: a backslash followed by four hex digits, which it appends to units as one char16_t. Four hex digits reach at most FFFF, so a character above that needs two escapes, a high and a low surrogate, which flush then converts together. That works, but the author of a statement usually knows the code point and has to calculate the pair from it. Rare Chinese characters in CJK Extension B start at U+20000, and the program already expects unistr to produce them, so this is an ordinary use.

The form with a plus sign and six digits suits the need best. PostgreSQL's own unistr accepts it, and six digits are enough for the highest code point, 10FFFF. It also cannot be confused with the present form, because a plus sign is not a hex digit and so the four-digit reading always fails on it. An escape of variable length would be worse, since a hex digit that follows as plain text would be swallowed.

Take \+020000x as input. Under the present lines the digit loop meets the plus sign first, hexValue returns -1, ok becomes false, and the backslash is copied to out. The remaining characters follow as they are, so the result is the input itself. Under the new lines the four-digit attempt fails in the same way, but the plus sign then leads to a read of six digits, which gives 0x20000. That is appended as the UTF-8 bytes F0 A0 80 80, i moves on by 8, and x is copied after it. The result equals that of \D840\DC00x.

Both forms need the same digit loop with a different length, so I move it into a helper, hexRun, which returns the value or -1. The bound needs care. The present test i + 4 < s.size() accepts a four-digit escape that ends exactly at the end of the text. hexRun rejects when pos + digits > s.size(), and with pos equal to i + 1 and four digits that means i + 5 > s.size(), which is the same limit. For \12 the helper returns -1, the next character is not a plus sign, and the text stays \12. Six hex digits give at most 0xFFFFFF, so an int is wide enough.

Six digits can also spell values that are not characters. I accept a value only from 0 to 0x10FFFF and outside D800 to DFFF; the small function isScalarValue says so. With \+110000 the value is just above the limit, so the backslash falls through to the literal copy, as a malformed escape does today. Refusing surrogates here also keeps the meaning clear: four digits are a code unit, which may be half of a pair, while six digits are a complete character.

I could split the code point into surrogates and add them to units, but that would only be undone by the conversion in flush. Calling appendUtf8 directly is shorter. It does require calling flush first, because code units from earlier escapes may still be waiting. In \4E2D\+020000 the unit 4E2D is pending when the second escape is read, and without the flush it would appear after U+20000. The comment above flush should therefore say that it concerns the four-digit escapes.

One result changes for existing input: text that contains a backslash, a plus sign and six hex digits naming a character is now converted. Whoever wants it literally can double the backslash, which already yields a single one. The comment in the header says that anything besides the four-digit escape and the doubled backslash is literal, so it should be updated separately. PostgreSQL databases get their own SQL version of these functions, and whether that version accepts the new form still has to be checked.

Tests should pin down that \+020000 equals \D840\DC00, that \4E2D\+020000 keeps its order, and that \+0200001 leaves the final 1 as text. They should also check that \+110000, \+00D840 and \+02000 come back unchanged. The existing expectations for \4E2D\6587 and \12 cover the four-digit path after the loop moves.

@@ -1,6 +1,7 @@
 /*
  * Implements unistr, dump(...,16), lpad/rpad and a GBK sort key over UTF-8 text, using the Gbk
- * helpers for the UTF-16, code-point and GBK conversions.
+ * helpers for the UTF-16, code-point and GBK conversions. Besides Oracle's four-digit escapes,
+ * unistr takes "\+" and six hex digits as one whole code point.
  */
 #include "db/SqlShims.h"
 
@@ -18,13 +19,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of the `digits` hex digits starting at `pos`, or -1 when the text ends too early or
+// one of the characters is not a hex digit.
+int hexRun(std::string_view s, std::size_t pos, std::size_t digits) {
+    if (pos + digits > s.size()) return -1;
+    int v = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        int h = hexValue(s[pos + k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// True for a code point that can stand alone: in the Unicode range and not a surrogate.
+bool isScalarValue(int cp) {
+    return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 }  // namespace
 
 std::string unistr(std::string_view s) {
     std::u16string units;
     std::string out;
-    // Escaped code units are collected and converted together, so a high and a low surrogate
-    // written as two escapes become one character.
+    // Code units from four-digit escapes are collected and converted together, so a high and a
+    // low surrogate written as two escapes become one character. Anything else that is written
+    // to `out` has to flush them first.
     auto flush = [&] {
         out += utf16ToUtf8(units);
         units.clear();
@@ -36,20 +56,23 @@
             i += 2;
             continue;
         }
-        // Needs four characters after the backslash; when they are not all hex digits, the
-        // backslash falls through and is copied as it is.
-        if (s[i] == '\\' && i + 4 < s.size()) {
-            int v = 0;
-            bool ok = true;
-            for (std::size_t k = 1; ok && k <= 4; ++k) {
-                int h = hexValue(s[i + k]);
-                ok = h >= 0;
-                v = v * 16 + h;
-            }
-            if (ok) {
-                units += static_cast<char16_t>(v);
+        // Four hex digits are a code unit, "+" and six hex digits a whole code point; when
+        // neither follows, the backslash falls through and is copied as it is.
+        if (s[i] == '\\') {
+            int unit = hexRun(s, i + 1, 4);
+            if (unit >= 0) {
+                units += static_cast<char16_t>(unit);
                 i += 5;
                 continue;
+            }
+            if (i + 1 < s.size() && s[i + 1] == '+') {
+                int cp = hexRun(s, i + 2, 6);
+                if (isScalarValue(cp)) {
+                    flush();
+                    appendUtf8(out, static_cast<char32_t>(cp));
+                    i += 8;
+                    continue;
+                }
             }
         }
         flush();
